The concurrency tests leave gaps in what they promise. A handler that is already running when `destroy` returns goes unnoticed, because the handlers look for that moment only on entry. Rewarded ad objects, and the clearing of a rewarded video listener, are not exercised against a busy worker thread. The test in which a player thread reports clicks and closes asserts nothing about the callbacks it records. Close these gaps, so that a handler outliving its owner, or a callback on the wrong thread, fails a test instead of becoming a rare crash.

The interstitial test tries to prove that no handler of an ad object runs once `destroy` has returned. Each ad gets its own shared `gone` flag, the main thread sets it right after `destroy`, and every handler increments `late` when it finds the flag set. The idea is sound, but the place where the handler reads the flag weakens it.

The present lambda increments `heard` and reads `gone` straight afterwards. It therefore detects a handler that starts after `destroy` has returned, but hardly ever one that started a moment earlier and is still running at that return. The second case matters just as much, because an owner frees what its handlers use as soon as `destroy` comes back.

Take one interleaving. The worker enters the handler and `gone->load()` gives false, then the main thread returns from `destroy` and stores true while the handler has not finished. Under the present lines `late` stays 0 and the test passes. If the handler yields a few times and reads the flag last, the same interleaving reads true, `late` becomes 1, and `EXPECT_EQ(late, 0)` fails.

Moving the read to the end loses nothing. The flag only ever goes from false to true, so a handler that would have found it set on entry also finds it set on exit. One read after the yields covers both cases, and a second read at the start would only count the same fault twice.

This does rest on `destroy` waiting for a handler that is in progress. The existing test already demands that, since its own comment says that a handler which finds the flag set has been running after the return, and it expects zero of those. The longer handler makes the same demand with a wider window. The implementation probably holds a lock around delivery, and that is the part I would check first if the test ever failed.

The handler yields three times instead of sleeping. A sleep would widen the window further, but it would hold up the worker for every event of 150 ads and make the interleavings more uniform. Yielding gives the main thread a chance to get ahead and keeps the mix of timings that the test is built on.

Rewarded ads need the same treatment. They have six events where the interstitial has five, among them the earned reward and the failed show, and the program destroys a rewarded object when its owner goes away for good. I put the two counters and the handler into one small struct, `HandlerWatch`, so that both tests apply the same rule. Copying the lambda would let the two drift apart.

The rewarded test follows the interstitial one: it waits for the load with `spinUntil`, shows the ad, lets 0 to 6 yields pass and destroys the object. An ad that got no fill is still shown, which is useful here, because a rewarded object answers such a show through `onAdFailedToShow`. The test attaches to that event too, so the failure path runs against `destroy` as well. It ends with the same pair of expectations, including the one that some handler ran at all.

For the rewarded video client the guarantee to pin is that of `clearListener`. I give each of 100 rounds its own recorder, install it, load and show, clear it after 0 to 6 yields, and take its event count. A few yields later the count must be the same. The recorder is then destroyed at the end of the round while the worker goes on, which is how a short-lived listener really behaves.

That destruction is deliberate. If the client kept a pointer to a cleared recorder, a later delivery would touch freed memory, and a sanitizer run would point straight at it. The count comparison catches the milder fault, a call that arrives just after the clear, without any sanitizer. I use `EXPECT_EQ` there, so that one failure does not stop the remaining rounds.

A test like this can pass because nothing was ever delivered. In round 0 I therefore wait until the recorder has heard something, which must happen since a load is answered by either a success or a failure. `spinUntil` does not fit, as it gives up after a number of tries and does not report it. A second helper, `happens`, waits up to ten seconds and returns whether the condition came true. The limit is generous because a correct run should need only the short configured latency.

The player-thread test currently finishes with `SUCCEED()`, so it passes as long as nothing crashes or hangs. Its comment is right that the order of events depends on timing. The thread of each event does not: the client's contract is that callbacks come from the worker thread, and the recorder stores the calling thread with every event. Asserting that needs no assumption about order.

Suppose a close made on `playerThread` called the listener directly. The recorder would then hold the player thread's id among the worker's ids. Under the present lines the test still passes. With `Each(worker)` applied to the recorded ids, the odd one fails the expectation. I read the worker's id before `shutdown`, because I do not want to depend on what it returns once the worker is joined. I also wait for a first event before stopping, since `Each` accepts an empty list.

The includes need attention as well. `std::function` is already used without `<functional>`, and the new helpers and tests rely on `<chrono>`, `<memory>` and `<string>`, so I name those four directly. `Each` comes from gmock, which the file already includes. No sandbox code has to change. What is worth running afterwards is the whole suite under ThreadSanitizer, repeated many times, because a single pass says little about interleavings.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "sandbox/adnetworks/admob/SandboxAdmobSdk.h"
@@ -35,21 +39,45 @@
     for (int i = 0; i < tries && !done(); ++i) std::this_thread::yield();
 }
 
+// Waits for something that is bound to happen, and says whether it did. The limit is far beyond
+// any configured delay, so false means a fault and not a slow machine.
+bool happens(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Counts the handler calls of many ad objects, and those still running after a destroy().
+struct HandlerWatch {
+    std::atomic<int> heard{0};
+    std::atomic<int> late{0};
+
+    // A handler for every event of one ad object, whose `gone` goes up once it is destroyed. The
+    // flag is read last, after some yields, so that a handler which began before destroy()
+    // returned but outlived it counts as late too.
+    auto handler(std::shared_ptr<std::atomic<bool>> gone) {
+        return [this, gone](const auto&) {
+            ++heard;
+            for (int y = 0; y < 3; ++y) std::this_thread::yield();
+            if (gone->load()) ++late;
+        };
+    }
+};
+
 TEST(SandboxConcurrencyTest, NoHandlerOfAnAdObjectRunsOnceItsDestroyHasReturned) {
     admob::SandboxAdmobSdk sdk(std::make_shared<SteadySandboxClock>());
     sdk.configure(busy());
-    std::atomic<int> late{0};
-    std::atomic<int> heard{0};
+    HandlerWatch watch;
     for (int i = 0; i < 150; ++i) {
         auto ad = sdk.createInterstitialAd("i" + std::to_string(i % 3));
         // The handlers share ownership of this flag, so one that ran late could still read it. A
         // fresh flag for each ad keeps a destroyed ad from marking the next one's handlers as
         // late.
         auto gone = std::make_shared<std::atomic<bool>>(false);
-        auto check = [gone, &late, &heard](const auto&) {
-            ++heard;
-            if (gone->load()) ++late;
-        };
+        auto check = watch.handler(gone);
         ad->onAdLoaded().attach(check);
         ad->onAdFailedToLoad().attach(check);
         ad->onAdOpening().attach(check);
@@ -67,9 +95,36 @@
         gone->store(true);
     }
     sdk.shutdown();
-    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(watch.late.load(), 0);
     // Without this check the test would also pass if no handler had ever run.
-    EXPECT_GT(heard.load(), 0);
+    EXPECT_GT(watch.heard.load(), 0);
+}
+
+TEST(SandboxConcurrencyTest, NoHandlerOfARewardedAdRunsOnceItsDestroyHasReturned) {
+    admob::SandboxAdmobSdk sdk(std::make_shared<SteadySandboxClock>());
+    sdk.configure(busy());
+    HandlerWatch watch;
+    for (int i = 0; i < 150; ++i) {
+        auto ad = sdk.createRewardedAd("r" + std::to_string(i % 3));
+        auto gone = std::make_shared<std::atomic<bool>>(false);
+        auto check = watch.handler(gone);
+        ad->onAdLoaded().attach(check);
+        ad->onAdFailedToLoad().attach(check);
+        ad->onAdOpening().attach(check);
+        ad->onAdFailedToShow().attach(check);
+        ad->onUserEarnedReward().attach(check);
+        ad->onAdClosed().attach(check);
+        ad->loadAd(admob::AdRequest::Builder().build());
+        // A load without fill is shown all the same: that show is answered by onAdFailedToShow.
+        spinUntil([&] { return ad->isLoaded(); });
+        ad->show();
+        for (int y = 0; y < i % 7; ++y) std::this_thread::yield();
+        ad->destroy();
+        gone->store(true);
+    }
+    sdk.shutdown();
+    EXPECT_EQ(watch.late.load(), 0);
+    EXPECT_GT(watch.heard.load(), 0);
 }
 
 TEST(SandboxConcurrencyTest, AListenerClearedOrReplacedIsNotCalledOnceTheCallHasReturned) {
@@ -108,6 +163,29 @@
     // Safe to let the listeners go now: the worker is joined.
     a.reset();
     b.reset();
+}
+
+TEST(SandboxConcurrencyTest, ARewardedVideoListenerCanGoAwayOnceClearListenerHasReturned) {
+    topon::SandboxTopOnSdk sdk(std::make_shared<SteadySandboxClock>());
+    sdk.configure(busy());
+    sdk.initSDK("a", "k");
+    for (int i = 0; i < 100; ++i) {
+        // Each round's recorder is destroyed while the worker goes on, so a call that came later
+        // still would touch freed memory, which a sanitizer reports.
+        auto mine = std::make_unique<adnettest::TopOnRecorder>();
+        sdk.rewardedVideo().setListener(mine.get());
+        const std::string unit = "v" + std::to_string(i % 4);
+        sdk.rewardedVideo().loadVideoAd(unit, {});
+        sdk.rewardedVideo().showVideoAd(unit);
+        // The first load has to be answered, which shows that a listener set here is called.
+        if (i == 0) EXPECT_TRUE(happens([&] { return !mine->heard.events().empty(); }));
+        for (int y = 0; y < i % 7; ++y) std::this_thread::yield();
+        sdk.rewardedVideo().clearListener(mine.get());
+        const std::size_t before = mine->heard.events().size();
+        for (int y = 0; y < 5; ++y) std::this_thread::yield();
+        EXPECT_EQ(mine->heard.events().size(), before);
+    }
+    sdk.shutdown();
 }
 
 TEST(SandboxConcurrencyTest, APresenterReportsFromItsOwnThreadWhileTheWorkerDelivers) {
@@ -140,6 +218,9 @@
         spinUntil([&] { return !heard.heard.events().empty() && heard.heard.events().back().find("loaded") != std::string::npos; }, 200);
         sdk.rewardedVideo().showVideoAd("r1");
     }
+    // At least one load has been answered before the end, so there are callbacks to check.
+    EXPECT_TRUE(happens([&] { return !heard.heard.events().empty(); }));
+    const std::thread::id worker = sdk.workerThreadId();
     stop = true;
     // The player thread is joined before the shutdown, so no control is used from it while the SDK
     // is being taken down.
@@ -147,9 +228,9 @@
     sdk.shutdown();
     // The recorder is declared after the SDK and is destroyed before it, so it is detached first.
     sdk.rewardedVideo().clearListener(&heard);
-    // The order of events depends on timing, so none is asserted: the test passes by reaching this
-    // point without a crash or a hang.
-    SUCCEED();
+    // The order of events depends on timing, so none is asserted. Their thread does not: what the
+    // player thread clicked and closed is reported from the worker, like everything else.
+    EXPECT_THAT(heard.heard.threads(), testing::Each(worker));
 }
 
 }  // namespace
